A burst of local work can start several pool threads. Afterwards each one sleeps until more work comes, and since the program's home is never destroyed, those threads and their stacks stay for the rest of the run. Pool threads that have had no work for a while should end, apart from one that stays ready. Waiting tasks must not be lost, and Threads() will then report the smaller local count.

LocalWorker sleeps in localWork.wait with a predicate that holds only when the home is closing or localWaiting has something in it. The only way out of its loop is the closing flag. The program's home is never destroyed, so closing never becomes true there, and a pool thread that has started once stays until the process exits. A burst that brings the pool to the default cap of four leaves four sleeping threads, even if no local work ever follows.

I give the wait a time limit of 30 seconds and let a worker end when the limit passes with nothing to do. The decision goes into a member of Impl, AwaitLocalWork, which returns true when there is a task to take and false when the worker should end, so the loop in LocalWorker becomes a plain while. I keep the limit as a constant in Impl, because it is an internal matter and no caller has a reason to choose it. 30 seconds is long enough that someone browsing folders does not make the pool start threads again at every click.

I do not let the pool shrink to zero. RunLocal returns false when no thread can be made, and it probably does so only when the pool has none at all. Keeping the last worker means that a pool which has started can still serve work when the system refuses new threads. That last worker waits without a limit, so it does not wake every 30 seconds for nothing. If a second worker starts later, it finds localThreads above 1, takes the timed wait, and can end in its turn.

Two races matter. The first is a task that arrives just as the limit passes: wait_for checks the predicate again with the lock held, so it returns true if localWaiting is not empty, and the worker takes the task. The second is several workers timing out together. With localThreads at 4, today all four sleep on. With the limit, the first to get the lock sees 4 and ends, the next sees 3, and the next sees 2. The last sees 1 and falls through to the unlimited wait. This depends on the count dropping under the same lock hold as the decision, which is why localThreads is read a second time after the timed wait. Closing still wins over waiting work, because both waits return !closing.

Callers keep the same interface, but the local count from Threads() can now fall while the home is open. The limit applies to each thread's own sleep, so a steady trickle of tasks may keep more than one thread awake, which is acceptable. A test should start several blocked tasks, release them, and check that the local count falls to 1 and that a further task still runs. Since the limit is fixed, such a test has to wait a little over 30 seconds, so it probably belongs among the slow ones.

@@ -115,6 +115,28 @@
 
     int longThreads = 0;
 
+    // How long a pool thread sleeps without work before it ends, unless it is the last one.
+    static constexpr std::chrono::seconds kLocalIdle{30};
+
+    // Under the lock, which is let go during the sleep: true when a local task is there to be
+    // taken, false when the calling worker is to end, because the home closes or because it had
+    // nothing to do for kLocalIdle and the pool has another thread.
+    bool AwaitLocalWork(std::unique_lock<std::mutex>& hold)
+    {
+        const auto called = [this] { return closing || !localWaiting.empty(); };
+        if (localThreads > 1) {
+            if (localWork.wait_for(hold, kLocalIdle, called))
+                return !closing;
+            // Read again: other workers may have ended during the sleep.
+            if (localThreads > 1)
+                return false;
+        }
+        // The last thread stays, so a pool that has started can always run what it is given, even
+        // when no new thread can be made.
+        localWork.wait(hold, called);
+        return !closing;
+    }
+
     static void LocalWorker(const std::shared_ptr<Impl>& self);
     static void MountWorker(const std::shared_ptr<Impl>& self, const std::string& mountPoint,
                             const std::shared_ptr<MountQueue>& queue);
@@ -141,10 +163,9 @@
 void TaskHome::Impl::LocalWorker(const std::shared_ptr<Impl>& self)
 {
     std::unique_lock hold(self->lock);
-    for (;;) {
-        self->localWork.wait(hold, [&] { return self->closing || !self->localWaiting.empty(); });
-        if (self->closing)
-            break;
+    // When the loop ends, the lock is held until this thread is no longer counted, so two idle
+    // workers cannot each take the other for the one that stays.
+    while (self->AwaitLocalWork(hold)) {
         std::function<void()> work = std::move(self->localWaiting.front());
         self->localWaiting.pop_front();
         ++self->localBusy;
